The clipboard's Copy works on edit controls only. When the focus in a dialog is on a list, a drop-down choice or a tree, Copy is disabled and running it does nothing, so a person has to retype a value the window already shows.

Copy should also take a list's selected rows (one line per row, tabs between cells, tabs and line breaks inside a cell turned into blanks), the option chosen in a drop-down, and the label of a tree's selected item. With nothing selected, or the control disabled, Copy stays disabled and the clipboard keeps its text. Cut, Clear and Paste stay limited to edit controls.

Both clipboard functions start from FocusedEdit, which finds the focused control in the dialog's template and returns it only when its kind is ControlKind::Edit and it is enabled. For any other kind it returns nullptr. MucTools_EnableEditMenu then computes hasText as false and disables Copy, and MucTools_HandleEditCmd returns before it looks at the command. A list with selected rows is therefore treated exactly like a button, although it holds text that a person may well want elsewhere.

The restriction makes sense for Cut, Clear and Paste, because those write to the control through SetDlgItemTextW and announce EN_CHANGE. Copy only reads, so it has no such reason to be limited. I therefore keep FocusedEdit with its present meaning and separate the focus lookup into FocusedControl, which returns an enabled control of any kind. A second helper, SelectedText, gives the text that is selected in a focused list, choice or tree, and an empty string for other kinds. The menu state and the command both use it, so they cannot disagree about whether there is something to copy.

The alternative is to widen FocusedEdit itself to more kinds. I reject that because the Paste state depends only on a non-null edit and a non-empty clipboard, so Paste would become enabled on a tree, and Cut would try to blank a list through SetDlgItemTextW. Each command would then need its own check of the kind. Leaving the edit path alone and adding one branch for the case where edit is null is smaller and safer.

Each kind keeps its selection in a different place. A choice has the chosen option in its text, with "" for none. A tree has treeSelected, which I match against the items in tree; handles are positive, so 0 matches no item. A list's rows and selection come from GetDlgListRows and GetDlgListSelection, whose row numbers start at 1, so the index has to be reduced by one. The declared contract says the selection keeps only rows that exist, so I do not check the range again.

Take a two-column list with the rows "A1", "Open"; "A2", "Held"; "A3", "Closed", where rows 1 and 3 are selected. Today Copy is disabled, and command 57634 leaves the clipboard as it was. With the new lines Copy is enabled, and the clipboard receives "A1", a tab, "Open", a line feed, "A3", a tab, "Closed". There is no line feed at the end. For a choice whose option is "Net 30", the result goes from nothing to "Net 30".

Tabs and line feeds now carry the structure of the copied rows, so such a character inside a cell would shift columns or split a row when the text is read back. I replace tabs, line feeds and carriage returns within a cell by blanks. A flag marks the first row, because testing whether the text is still empty would lose the separator after a first row whose only cell is empty.

An empty edit needs care. Today, running Copy directly on an empty edit sets the clipboard to "", even though the menu item is disabled. I leave that as it is, since the edit path is untouched. For the other kinds an empty result does not reach SetClipboardText, so a Copy sent with nothing selected does not wipe what the person copied earlier. The frame passes its active window and the command number to these functions, and neither call has to change. Whether SetDlgFocus accepts a list or tree id, and whether the frame moves the focus there when a person selects a row, still has to be checked.

A test should focus a list, select two rows that are not adjacent, and check the exact clipboard text, including a cell that contains a tab. It should also check that Cut, Clear and Paste are disabled there while Copy is enabled, and that clearing the selection disables Copy and leaves the clipboard alone. One case each for a choice and a tree, plus a disabled list that copies nothing, covers the remaining branches.

@@ -7,6 +7,9 @@
 // made current (the last is current); destroyed windows drop out, so the
 // window current before a closed one is current again. User-interface
 // thread only.
+//
+// Cut, clear and paste work on edit controls only; copy also takes what is
+// selected in a list, a drop-down choice or a tree.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -80,14 +83,52 @@
 [[maybe_unused]] const bool popupMenuHandlerInstalled =
     (_Win32_SetPopupMenuHandler(ShowPopupMenu), true);
 
-// The focused control of `hwnd` when it is an enabled edit control.
-const DialogControl* FocusedEdit(HWND hwnd) {
+// The focused control of `hwnd` when it is enabled.
+const DialogControl* FocusedControl(HWND hwnd) {
   const DialogTemplate* tmpl = hwnd ? GetDialogTemplate(hwnd) : nullptr;
   if (tmpl == nullptr) return nullptr;
   const int focus = GetDlgFocus(hwnd);
   for (const DialogControl& c : tmpl->controls)
-    if (c.id == focus) return c.kind == ControlKind::Edit && c.enabled ? &c : nullptr;
+    if (c.id == focus) return c.enabled ? &c : nullptr;
   return nullptr;
+}
+
+// The focused control of `hwnd` when it is an enabled edit control.
+const DialogControl* FocusedEdit(HWND hwnd) {
+  const DialogControl* c = FocusedControl(hwnd);
+  return c && c->kind == ControlKind::Edit ? c : nullptr;
+}
+
+// The selected rows of list `id`, one a line, with tabs between the cells;
+// a tab or line break within a cell becomes a blank.
+std::string SelectedRows(HWND hwnd, int id) {
+  const std::vector<std::vector<std::string>> rows = GetDlgListRows(hwnd, id);
+  std::string text;
+  bool first = true;
+  for (int row : GetDlgListSelection(hwnd, id)) {
+    if (!first) text.push_back('\n');
+    first = false;
+    const std::vector<std::string>& cells = rows[static_cast<size_t>(row) - 1];
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) text.push_back('\t');
+      for (char ch : cells[i])
+        text.push_back(ch == '\t' || ch == '\n' || ch == '\r' ? ' ' : ch);
+    }
+  }
+  return text;
+}
+
+// What is selected in the focused list, choice or tree of `hwnd`, as text;
+// "" when nothing is, or another kind of control has the focus.
+std::string SelectedText(HWND hwnd) {
+  const DialogControl* c = FocusedControl(hwnd);
+  if (c == nullptr) return "";
+  if (c->kind == ControlKind::List) return SelectedRows(hwnd, c->id);
+  if (c->kind == ControlKind::Choice) return c->text;
+  if (c->kind == ControlKind::Tree)
+    for (const DialogTreeNode& node : c->tree)
+      if (node.item == c->treeSelected) return node.label;
+  return "";
 }
 
 HMENU FrameMenu() { return PwMucBase_hwndFrame ? GetMenu(PwMucBase_hwndFrame) : nullptr; }
@@ -115,14 +156,19 @@
   const DialogControl* edit = FocusedEdit(hwnd);
   const bool hasText = edit && !edit->text.empty();
   MucTools_EnableMenuItem(kCmdCut, hasText);
-  MucTools_EnableMenuItem(kCmdCopy, hasText);
+  MucTools_EnableMenuItem(kCmdCopy, hasText || !SelectedText(hwnd).empty());
   MucTools_EnableMenuItem(kCmdClear, hasText);
   MucTools_EnableMenuItem(kCmdPaste, edit && !GetClipboardText().empty());
 }
 
 void MucTools_HandleEditCmd(UINT command, HWND hwnd) {
   const DialogControl* edit = FocusedEdit(hwnd);
-  if (edit == nullptr) return;
+  if (edit == nullptr) {
+    // With nothing selected the clipboard keeps its text.
+    const std::string selected = command == kCmdCopy ? SelectedText(hwnd) : "";
+    if (!selected.empty()) SetClipboardText(selected);
+    return;
+  }
   const int id = edit->id;
   const std::string text = edit->text;
   std::string changed;
